The album image tests read cue sheets closely, but hardly check what the file list does with them. A track's list line is read back for only two tracks, and only its start is compared. Whether a file counts as an album sheet, and the name a track shows in the list, are not tested. Check that the tracks these tests read come back whole from their list lines, that rejected sheets and left-out tracks yield no line, that a folder's list puts tracks in their sheet's place, and that titled and untitled tracks get the right name. Keep the existing checks.

These tests are strongest on ReadAlbumImage: they pin files, starts, ends, titles and performers. The list side is thinner. A list line is the only thing that stands for a track once a folder has been listed, so a line that loses the title or the end of its track would harm the program while most of these tests still pass.

The round trip through a line is checked in two places. One is the numbering sheet, where ImageTrackOfLine(ImageTrackLine(numbered[0])) must have start 150. The other is the Greek sheet, where the line for track 2 must give back->start equal to 120 * 75, which is 9000. Both compare start and no other field. An ImageTrackOfLine that returned the right start with an empty title, or with end always -1, would pass both.

The header also declares IsAlbumSheet and ImageTrackName, and these tests call neither. The first is documented as true for a cue sheet that holds audio tracks of sound files. The second is documented as the TITLE, else the file name part of the line. Both statements are precise enough to test without knowing the implementation.

I want the round trip to be checked the same way for every sheet that reads successfully, so it belongs in the fixture. expectListed takes the sheet and the tracks already read from it. It expects IsAlbumSheet to be true, builds the line from the sheet and the track's number, and compares all nine members of ImageTrack after reading the line back. Repeating those comparisons in each test would be long, and a member would sooner or later be forgotten.

An equality operator on ImageTrack would be shorter, but it would have to live in the program's header or be defined here only for the tests. It would also report only that two tracks differ. Separate EXPECT_EQ calls say which member differs, and a SCOPED_TRACE with the line says which track it was. The helper returns void, so ASSERT_TRUE(back) can stop it before an empty optional is dereferenced.

The opposite case gets expectNoAlbum: ReadAlbumImage is empty, IsAlbumSheet is false, and the sheet's "#1" line names no track. The disc.cue and a.m3u checks go through it, so their present isEmpty() expectation is kept and two more are added. I also add a sheet whose only sound file is missing and a path where no sheet exists. The header says that a track without its file is left out and that anything else gives an empty result, so both outcomes follow from it.

Take the mixed sheet as an example. Its track 3 starts at 00:03:00. Today the test checks that one track remains and that its number is 3. With 75 frames to the second, the start must be 3 * 75, which is 225, and since no track follows, the end must be -1. The new lines expect both values, run the round trip for "#3", and expect nullopt for "#1" and "#2", the tracks that were left out.

The numbering sheet gets the same treatment. Its one remaining track is number 2 with start 150, and it now goes through expectListed. The lines ending in "#-2", "#2x" and "#100" must name nothing. I do not state an expected end for track 2 there, because how a rejected track affects the end of the one before it is not settled by the header. The helper only requires that both readings agree.

WithImageTracks is checked once, with the sheet after the sound file it cuts. That leaves open whether a sound file that comes later in the list is also dropped. Passing {sheet, flac, mp3} settles it: the result must be the sheet's "#1" and "#2" lines followed by the MP3, because the tracks stand in the sheet's place and only the FLAC is cut.

The converted rip has a second state worth pinning. Once Album.wav exists, ReadAlbumImage picks it over the FLAC, and the present test stops there. At that point the FLAC is no longer the file being cut, so a folder holding all three must list the FLAC, then the two tracks, without the WAV. This follows from the header's wording that the sound files a sheet cuts are left out.

In the first test the list has one sheet cutting two files, one placed before the sheet and one after it. The expected result is exactly "#1" to "#4". The line for "#5" must give nullopt, since the sheet's fifth track lies in a file that is not there. I also expect the second track to have an empty title and the fourth to carry the album's title and performer, even though it lies in bonus.wav.

The folder whose name is not UTF-8 deserves the full round trip most of all. A line there contains a kept byte, and any step that went through plain UTF-8 would fail to find the sheet again. I keep the byte comparison of the file name, and add expectListed and a folder listing with both names decoded by DecodeFileName. It is probably enough for the implementation to use the same byte-preserving functions throughout.

The Greek sheet has a '#' in its own name. Its line therefore contains two, and the bare sheet path contains one that is followed by "1.cue". The bare path must name no track, so I expect nullopt for it next to the existing "#9" check. The full round trip also covers its titles, which are decoded from the Greek code page.

Two cases fit no existing test. One is a folder with two sheets and an unrelated MP3 between them, where each sheet must expand in its own position and the MP3 must stay. The other is naming: a track titled "Dawn" is called "Dawn", and an untitled second track of "side #2.cue" is called "side #2.cue#2", without the folder. I leave the album TITLE out of that sheet so that the fallback to the line is the only thing being tested. No program code has to change for any of this.

@@ -25,6 +25,36 @@
         return path(name);
     }
     QString path(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    // A sheet whose tracks were read is an album sheet, and each track's list line names the same
+    // track again, whole.
+    static void expectListed(const QString& sheet, const QList<ImageTrack>& tracks)
+    {
+        EXPECT_TRUE(IsAlbumSheet(sheet));
+        for (const ImageTrack& track : tracks) {
+            const QString line = sheet + "#" + QString::number(track.number);
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_EQ(ImageTrackLine(track), line);
+            const auto back = ImageTrackOfLine(line);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->sheet, sheet);
+            EXPECT_EQ(back->number, track.number);
+            EXPECT_EQ(back->file, track.file);
+            EXPECT_EQ(back->start, track.start);
+            EXPECT_EQ(back->end, track.end);
+            EXPECT_EQ(back->title, track.title);
+            EXPECT_EQ(back->performer, track.performer);
+            EXPECT_EQ(back->album, track.album);
+            EXPECT_EQ(back->albumPerformer, track.albumPerformer);
+        }
+    }
+    // What is no album sheet gives no tracks, and no list line made from it names one.
+    static void expectNoAlbum(const QString& sheet)
+    {
+        SCOPED_TRACE(sheet.toStdString());
+        EXPECT_TRUE(ReadAlbumImage(sheet).isEmpty());
+        EXPECT_FALSE(IsAlbumSheet(sheet));
+        EXPECT_FALSE(ImageTrackOfLine(sheet + "#1"));
+    }
     testsupport::TempFolder dir;
 };
 
@@ -64,6 +94,7 @@
     EXPECT_EQ(tracks[0].start, 0);
     EXPECT_EQ(tracks[0].end, 240 * 75 + 74);  // 04:00:74, not the pregap's 03:58:40
     EXPECT_EQ(tracks[1].start, 240 * 75 + 74);
+    EXPECT_TRUE(tracks[1].title.isEmpty());  // nor is the album's title
     EXPECT_EQ(tracks[1].performer, "Guest");
     EXPECT_EQ(tracks[1].end, 3662 * 75 + 15);
     EXPECT_EQ(tracks[2].title, "Dusk");
@@ -71,6 +102,13 @@
     EXPECT_EQ(tracks[3].file, path("bonus.wav"));
     EXPECT_EQ(tracks[3].number, 4);
     EXPECT_EQ(tracks[3].end, -1);
+    EXPECT_EQ(tracks[3].album, "The Album");  // one album, whichever file a track lies in
+    EXPECT_EQ(tracks[3].albumPerformer, "The Band");
+
+    expectListed(sheet, tracks);
+    EXPECT_FALSE(ImageTrackOfLine(sheet + "#5"));  // its file is missing
+    EXPECT_EQ(WithImageTracks({path("Album Image.flac"), sheet, path("bonus.wav")}),
+              (QStringList{sheet + "#1", sheet + "#2", sheet + "#3", sheet + "#4"}));
 }
 
 // A rip converted after its sheet was written: the sheet names Album.wav, the folder holds
@@ -85,9 +123,13 @@
     const QList<ImageTrack> tracks = ReadAlbumImage(sheet);
     ASSERT_EQ(tracks.size(), 2);
     EXPECT_EQ(tracks[1].file, flac);
+    expectListed(sheet, tracks);
     EXPECT_EQ(WithImageTracks({mp3, flac, sheet}), (QStringList{mp3, sheet + "#1", sheet + "#2"}));
+    EXPECT_EQ(WithImageTracks({sheet, flac, mp3}), (QStringList{sheet + "#1", sheet + "#2", mp3}));
     fixtures::writeFile(dir.path(), "Album.wav", "sound");
     EXPECT_EQ(ReadAlbumImage(sheet).value(0).file, path("Album.wav"));
+    // Now the sheet cuts the WAV, and the FLAC is a file like any other.
+    EXPECT_EQ(WithImageTracks({flac, path("Album.wav"), sheet}), (QStringList{flac, sheet + "#1", sheet + "#2"}));
 }
 
 // Copied from an older system: the folder's name is Latin-1 "café".
@@ -97,23 +139,35 @@
     std::filesystem::create_directory(folder);
     fixtures::writeFile(folder, "Album.flac", "sound");
     fixtures::writeFile(folder, "album.cue", "FILE \"Album.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-    const QList<ImageTrack> tracks = ReadAlbumImage(platform::DecodeFileName(QByteArray::fromStdString(folder + "/album.cue")));
+    const QString sheet = platform::DecodeFileName(QByteArray::fromStdString(folder + "/album.cue"));
+    const QString flac = platform::DecodeFileName(QByteArray::fromStdString(folder + "/Album.flac"));
+    const QList<ImageTrack> tracks = ReadAlbumImage(sheet);
     ASSERT_EQ(tracks.size(), 1);
     EXPECT_EQ(platform::EncodeFileName(tracks[0].file), QByteArray::fromStdString(folder + "/Album.flac"));
+    expectListed(sheet, tracks);
+    EXPECT_EQ(WithImageTracks({flac, sheet}), (QStringList{sheet + "#1"}));
 }
 
 TEST_F(AlbumImageTest, ADiscImagesSheetAndOtherFilesAreNoAlbum)
 {
     fixtures::writeFile(dir.path(), "disc.bin", "data");
-    EXPECT_TRUE(ReadAlbumImage(write("disc.cue", "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n")).isEmpty());
+    expectNoAlbum(write("disc.cue", "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
     fixtures::writeFile(dir.path(), "a.wav", "sound");
-    EXPECT_TRUE(ReadAlbumImage(write("a.m3u", "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n")).isEmpty());
+    expectNoAlbum(write("a.m3u", "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
+    // Nor is a sheet whose only sound file is missing, or one that is not there itself.
+    expectNoAlbum(write("gone.cue", "FILE \"gone.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
+    expectNoAlbum(path("nowhere.cue"));
     // A data track in a sound file's sheet is left out; an INDEX that is no time leaves its track out.
     const QString mixed = write("mixed.cue", "FILE \"a.wav\" WAVE\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
                                              "TRACK 02 AUDIO\nINDEX 01 00:02:80\nTRACK 03 AUDIO\nINDEX 01 00:03:00\n");
     const QList<ImageTrack> tracks = ReadAlbumImage(mixed);
     ASSERT_EQ(tracks.size(), 1);
     EXPECT_EQ(tracks[0].number, 3);
+    EXPECT_EQ(tracks[0].start, 3 * 75);
+    EXPECT_EQ(tracks[0].end, -1);
+    expectListed(mixed, tracks);
+    EXPECT_FALSE(ImageTrackOfLine(mixed + "#1"));
+    EXPECT_FALSE(ImageTrackOfLine(mixed + "#2"));
     // A track's number names its list line: one that is no number from 1 to 99, or one used
     // already, leaves its track out.
     const QString numbers = write("numbers.cue", "FILE \"a.wav\" WAVE\nTRACK -2 AUDIO\nINDEX 01 00:00:00\nTRACK 2x AUDIO\n"
@@ -124,6 +178,9 @@
     EXPECT_EQ(numbered[0].number, 2);
     EXPECT_EQ(numbered[0].start, 150);
     EXPECT_EQ(ImageTrackOfLine(ImageTrackLine(numbered[0]))->start, 150);
+    expectListed(numbers, numbered);
+    for (const char* leftOut : {"#-2", "#2x", "#100"})
+        EXPECT_FALSE(ImageTrackOfLine(numbers + leftOut)) << leftOut;
 }
 
 TEST_F(AlbumImageTest, ASheetFromAGreekWindowsMachineAndItsListLines)
@@ -137,13 +194,38 @@
     ASSERT_EQ(tracks.size(), 2);
     EXPECT_EQ(tracks[1].title, QString::fromUtf8("Τα Πάθη"));
     EXPECT_EQ(tracks[1].file, path("Δίσκος.wav"));
+    expectListed(sheet, tracks);
 
     EXPECT_EQ(ImageTrackLine(tracks[1]), sheet + "#2");
     const auto back = ImageTrackOfLine(sheet + "#2");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->start, 120 * 75);
     EXPECT_FALSE(ImageTrackOfLine(sheet + "#9"));
+    EXPECT_FALSE(ImageTrackOfLine(sheet));  // the '#' in its own name starts no track number
     EXPECT_FALSE(ImageTrackOfLine(path("a.wav") + "#1"));
     fixtures::writeFile(dir.path(), "real.cue#1", "a file really named so");
     EXPECT_FALSE(ImageTrackOfLine(path("real.cue#1")));
 }
+
+TEST_F(AlbumImageTest, EachSheetOfAFolderStandsForItsTracksInItsOwnPlace)
+{
+    const QString first = QString::fromStdString(fixtures::writeFile(dir.path(), "first.wav", "sound"));
+    const QString second = QString::fromStdString(fixtures::writeFile(dir.path(), "second.wav", "sound"));
+    const QString song = QString::fromStdString(fixtures::writeFile(dir.path(), "song.mp3", "sound"));
+    const QString one =
+        write("one.cue", "FILE \"first.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 01:00:00\n");
+    const QString two = write("two.cue", "FILE \"second.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    EXPECT_EQ(WithImageTracks({one, first, song, second, two}),
+              (QStringList{one + "#1", one + "#2", song, two + "#1"}));
+}
+
+TEST_F(AlbumImageTest, ATrackIsNamedByItsTitleElseByItsLineWithoutTheFolder)
+{
+    fixtures::writeFile(dir.path(), "side.wav", "sound");
+    const QString sheet = write("side #2.cue", "FILE \"side.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"Dawn\"\nINDEX 01 00:00:00\n"
+                                               "TRACK 02 AUDIO\nINDEX 01 01:00:00\n");
+    const QList<ImageTrack> tracks = ReadAlbumImage(sheet);
+    ASSERT_EQ(tracks.size(), 2);
+    EXPECT_EQ(ImageTrackName(tracks[0]), "Dawn");
+    EXPECT_EQ(ImageTrackName(tracks[1]), "side #2.cue#2");
+}
